FindInPacks can be told to look in one particular pack, but the pack tests hardly exercise that. The one successful read by pack path uses a name that the other attached pack lacks, so nothing shows that the named pack wins when several packs hold the same name. Please cover reads from a named pack: shared names, packs attached earlier or later, stored and deflated entries, an unreadable or corrupt entry, a pack that is not attached or has been detached, and a disk file of the same name. Existing checks must stay as strict as they are.

The fixture has one way to read an entry as a string, and that is Load. It calls LoadFileData, which reads the local disk first and then the attached packs, and it offers no way to say which pack should answer. FindInPacks does offer that through its packPath parameter: a null or empty path searches every pack from front to back, and any other path limits the search to the pack of that path. So the most convenient helper in these tests cannot reach the narrower kind of lookup at all.

A named read is therefore written out by hand where it is needed. The test that asks for ONE.ZIP builds the path, calls FindInPacks, asserts that the pointer is not null, turns the bytes into a string and frees the buffer. That is five statements for one expectation, and I think this is probably why there is only one successful read of this kind. Further cases in the same form would bury their point under buffer handling.

The coverage is thin in a specific way. In that test the line just before shows that a.txt cannot be found in two.zip, so one.zip is the only pack that could supply the content "1". Suppose a lookup first checked that the named pack holds the entry, but then read the content from the frontmost pack that has the name. It would refuse a.txt for two.zip and return "1" for ONE.ZIP, and both checks would pass. Only a name that at least two packs share can tell these two behaviours apart.

The test with first.zip and second.zip already has the right material. Both hold both.txt, with the contents "first" and "second", and second.zip is attached last. Today Load("both.txt") gives "second", and no expression around that check reads the copy in first.zip. With a helper that takes the pack, reading both.txt from first.zip has to give "first", and reading it from second.zip has to give "second". Asking second.zip for only1.txt has to fail, although the general search for that name succeeds by moving on to first.zip.

I considered giving Load an optional pack parameter. That would make one function switch between LoadFileData and FindInPacks depending on a default argument, and the two differ in more than the pack, because LoadFileData also looks at the disk. I prefer a second helper, LoadFrom, whose name at the call says that the pack was chosen. It takes the bare pack name that AttachPack takes and resolves it through PackPath, since FindInPacks compares resolved paths.

Both helpers need the same ending: answer "<null>" for a null pointer, otherwise copy the bytes, free the buffer and return the copy. I move that into TakeBytes so that it exists once. The pointer and the size have to go in as separate steps, with the load finished before TakeBytes is called. If the load were nested as an argument next to size, the order of evaluation would be unspecified, and size could be read before the load has set it. LoadFrom also starts size at 12345, for the reason that Load already gives in its comment.

With that in place, the handwritten block becomes one comparison of LoadFrom("ONE.ZIP", "a.txt") with "1". This is no weaker than before. A null pointer used to stop the test at ASSERT_NE, and now it produces "<null>", which differs from "1" and fails as well. The path still goes in with its capitals, so the check that pack paths are compared without regard to case is kept.

The test that has stored.zip and deflated.zip attached together is a good place to show that naming a pack also picks the storage form. Both hold src/big.txt with the same text, so the content alone cannot prove which copy was read. What it does show is that each pack can be read by name while the other is attached. The sharper check there is src/small.txt, which deflated.zip holds: Load finds it as "hi\n", while asking stored.zip for it must give "<null>".

To make a mix-up visible, I want one case with three packs that share a name and whose contents differ. Each of a.zip, b.zip and c.zip holds Skin/Shared.txt with a text that includes the pack's own name. A search gives "from c.zip", because c.zip is attached last. Asking a.zip for the entry gives "from a.zip", even when the entry name is written as SKIN\shared.TXT. If the wrong pack answered, the failure message would name it directly. A second search afterwards pins down that named reads leave the search order alone.

The next question is what happens when the path belongs to no attached pack. A file that merely lies in the work folder must not be opened on demand, and an attached pack must not answer in its place. So I put a.txt into both one.zip and two.zip and attach only one.zip. Asking for two.zip then has to give "<null>", and after two.zip is attached the same call has to give "2". After DetachAllPacks both names have to give "<null>" again. I do not check a log text for the unattached pack, because its wording still has to be checked.

The disk is the other difference between the two functions. LoadFileData prefers a local file, while FindInPacks deals with packs alone. With "on disk" in dir/a.txt and "packed" in the entry of the same name, Load must give the first and LoadFrom the second. Once the disk file is removed, Load must give "packed" too. That last step shows that the entry was reachable all along and that only the local file stood in front of it.

Failures need the same attention. When second.zip is attached with the password "bad", the general load of both.txt stops there and gives "<null>". Naming first.zip must still give "first", since the damage belongs to the other pack, and naming second.zip must give "<null>". In the parameterised corruption test, c.txt read directly from c.zip must fail as well, and this applies to all four combinations of encryption and compression.

The order of these failure checks matters because the log accumulates within a test, and Has searches the whole text. If I put a named read of a broken entry before an existing Has check, a message from that named read could satisfy the check, even if the general load had logged nothing. I therefore place the new failing reads after the log checks in both tests, and the existing expectations keep their meaning.

Everything here stays inside the tests, so no caller of the engine notices anything. Load keeps its signature and its results, including "<null>" for a failed load. The new packs use kTestPassword, so named reads also go through encrypted entries, which the ONE.ZIP case probably does not do. The functions involved, FindInPacks, ResolveFileName and FreeFileData, are already in use here, and std::filesystem is as well, so no further include is needed.

@@ -80,6 +80,22 @@
     // not pass for a correct one.
     std::uint32_t size = 12345;
     void* data = LoadFileData(name, &size);
+    return TakeBytes(data, size);
+  }
+
+  // Reads the entry from the named pack alone, past the local disk and the other attached packs.
+  // The pack is given by the bare name that AttachPack takes.
+  std::string LoadFrom(const std::string& pack, const char* name) {
+    std::string path = PackPath(pack);
+    // The same unlikely start value as in Load.
+    std::uint32_t size = 12345;
+    void* data = FindInPacks(name, &size, path.c_str());
+    return TakeBytes(data, size);
+  }
+
+  // Copies the content out of a loaded buffer and frees the buffer. A failed load gives "<null>",
+  // which no entry here has as its content.
+  static std::string TakeBytes(void* data, std::uint32_t size) {
     if (data == nullptr) return "<null>";
     std::string bytes(static_cast<const char*>(data), size);
     FreeFileData(data);
@@ -111,6 +127,12 @@
   ASSERT_EQ(AttachPack("deflated.zip", kTestPassword), 1);
   EXPECT_EQ(Load("src/big.txt"), big);
   EXPECT_EQ(Load("src\\small.txt"), "hi\n");
+  // Both packs hold big.txt, and each can be read by name while the other is attached.
+  EXPECT_EQ(LoadFrom("stored.zip", "src/big.txt"), big);
+  EXPECT_EQ(LoadFrom("deflated.zip", "src/big.txt"), big);
+  // Only deflated.zip holds small.txt, and it must not answer for stored.zip.
+  EXPECT_EQ(LoadFrom("deflated.zip", "src/small.txt"), "hi\n");
+  EXPECT_EQ(LoadFrom("stored.zip", "src/small.txt"), "<null>");
   std::uint32_t size = 99;
   // An empty entry is a success: the pointer is not null, the size is 0, and the buffer still has
   // to be freed.
@@ -166,6 +188,11 @@
   ASSERT_EQ(AttachPack("first.zip", "pw1"), 1);
   ASSERT_EQ(AttachPack("second.zip", "pw2"), 1);
   EXPECT_EQ(Load("both.txt"), "second");
+  // Naming a pack reaches its own entry, even the one that second.zip hides from a search.
+  EXPECT_EQ(LoadFrom("first.zip", "both.txt"), "first");
+  EXPECT_EQ(LoadFrom("second.zip", "both.txt"), "second");
+  // A named pack that lacks the name does not pass the question on.
+  EXPECT_EQ(LoadFrom("second.zip", "only1.txt"), "<null>");
   // second.zip is asked first but lacks this name, so the search moves on to first.zip.
   EXPECT_EQ(Load("only1.txt"), "one");
 
@@ -175,6 +202,10 @@
   ASSERT_EQ(AttachPack("second.zip", "bad"), 1);
   EXPECT_EQ(Load("both.txt"), "<null>");
   EXPECT_TRUE(log_.Has("Can't load 'both.txt' from packs '" + PackPath("second.zip") + "'."));
+  // The search stops at second.zip, but first.zip can still be read by name. These reads come
+  // after the log check, so that they cannot supply the line it looks for.
+  EXPECT_EQ(LoadFrom("first.zip", "both.txt"), "first");
+  EXPECT_EQ(LoadFrom("second.zip", "both.txt"), "<null>");
   // The bad password of second.zip harms just the names which that pack holds.
   EXPECT_EQ(Load("only1.txt"), "one");
 }
@@ -215,11 +246,46 @@
   EXPECT_EQ(FindInPacks("a.txt", &size, two.c_str()), nullptr);
   EXPECT_TRUE(log_.Has("Can't find 'a.txt' from packs '" + two + "'."));
   // The pack's own path is compared without regard to case as well.
-  std::string oneUpper = PackPath("ONE.ZIP");
-  void* data = FindInPacks("a.txt", &size, oneUpper.c_str());
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(data), size), "1");
-  FreeFileData(data);
+  EXPECT_EQ(LoadFrom("ONE.ZIP", "a.txt"), "1");
+}
+
+TEST_F(PackTest, EachOfSeveralPacksGivesItsOwnEntryOfASharedName) {
+  const std::vector<std::string> packs = {"a.zip", "b.zip", "c.zip"};
+  for (const std::string& pack : packs) {
+    // The content names its pack, so a mix-up shows which pack answered.
+    WritePack(pack, kTestPassword, {{"Skin/Shared.txt", "from " + pack}});
+    ASSERT_EQ(AttachPack(pack.c_str(), kTestPassword), 1) << pack;
+  }
+  EXPECT_EQ(Load("skin/shared.txt"), "from c.zip");
+  for (const std::string& pack : packs) EXPECT_EQ(LoadFrom(pack, "SKIN\\shared.TXT"), "from " + pack);
+  // Reading packs by name leaves the order of the search as it was.
+  EXPECT_EQ(Load("skin/shared.txt"), "from c.zip");
+}
+
+TEST_F(PackTest, APackAnswersToItsNameOnlyWhileItIsAttached) {
+  WritePack("one.zip", kTestPassword, {{"a.txt", "1"}});
+  WritePack("two.zip", kTestPassword, {{"a.txt", "2"}});
+  ASSERT_EQ(AttachPack("one.zip", kTestPassword), 1);
+  // two.zip lies in the work folder but is not attached: it is not opened on demand, and one.zip
+  // does not answer in its place.
+  EXPECT_EQ(LoadFrom("two.zip", "a.txt"), "<null>");
+  ASSERT_EQ(AttachPack("two.zip", kTestPassword), 1);
+  EXPECT_EQ(LoadFrom("two.zip", "a.txt"), "2");
+  EXPECT_EQ(LoadFrom("one.zip", "a.txt"), "1");
+  DetachAllPacks();
+  EXPECT_EQ(LoadFrom("one.zip", "a.txt"), "<null>");
+  EXPECT_EQ(LoadFrom("two.zip", "a.txt"), "<null>");
+}
+
+TEST_F(PackTest, ANamedPackIsReadPastAFileOnTheLocalDisk) {
+  WritePack("p.zip", kTestPassword, {{"dir/a.txt", "packed"}});
+  work_.Write("dir/a.txt", "on disk");
+  ASSERT_EQ(AttachPack("p.zip", kTestPassword), 1);
+  // The general load prefers the disk, while the named pack gives its own content.
+  EXPECT_EQ(Load("dir/a.txt"), "on disk");
+  EXPECT_EQ(LoadFrom("p.zip", "dir/a.txt"), "packed");
+  ASSERT_TRUE(std::filesystem::remove(work_.File("dir/a.txt")));
+  EXPECT_EQ(Load("dir/a.txt"), "packed");
 }
 
 TEST_F(PackTest, AttachingTheSamePackTwiceOrAMissingOneFails) {
@@ -267,6 +333,9 @@
   // The good bytes before the damage are not handed out; the load fails as a whole.
   EXPECT_EQ(Load("c.txt"), "<null>");
   EXPECT_TRUE(log_.Has("Can't load 'c.txt' from packs"));
+  // Naming the pack does not get at the damaged content either. This read comes last, so that the
+  // log line checked above can only stem from the general load.
+  EXPECT_EQ(LoadFrom("c.zip", "c.txt"), "<null>");
 }
 
 // Two flags by two compressions give four tests. The generated names have to be unique and
